The site backup tests cover less of the backup than they should. When a bad file is refused, only the number of bookings is compared, and the site still equals its backup at that point. A restore that went partly through would therefore pass. Damage is tried only near the end of the file, and no test reads a backup's manifest directly or backs up over an older file. Please make the tests show that a refused file changes no row in any of the four databases, that damage in every member is caught, that the manifest matches the bytes, and that a failed backup leaves an older one intact.

The refusal test takes a backup of a fresh site, offers RestoreSite a series of bad files, and after each one compares count(*) of RSVBOOK with the number it read at the start. That number stands for the whole claim that the site is untouched. It says nothing about the message, rights and stock databases, and nothing about what the booking rows contain.

A second weakness is harder to notice. Nothing changes in the site between BackupSite and the first bad file, so the site and the backup hold the same rows. If RestoreSite put the undamaged members back and only then found the damaged one, the result would look exactly like an untouched site. Even a full comparison of contents would miss it, because the restored rows equal the rows they replaced.

So two things are needed together: a comparison that covers all four databases, and a site that has moved on since its backup. For the first I read every table from sqlite_master, turn each row into text with the table name in front, and sort the result. The sort makes the comparison independent of the order in which SQLite returns rows, and that order is not something a backup promises. I leave out tables whose names begin with sqlite_, because they are SQLite's own bookkeeping and not data of the site.

I considered comparing the raw bytes of the database files instead. That would be shorter, but it ties the test to page layout and to whatever opening a connection may write. It would also be useless after a successful restore, because SiteBackup.h says that a member is made with VACUUM INTO, so the restored file need not match the earlier one byte for byte. Rows are the right level for the statement that the site holds the same data.

For the second I give each database a small table with one row after the backup is taken. Creating a table works the same way in all four files, so the test needs no knowledge of the message or stock tables. The site then holds exactly four rows more than it did at the backup. The test checks that difference before it offers any bad file, so the rest cannot pass merely because nothing was changed.

Take a site with N rows at the time of the backup, and a faulty restore that puts three databases back before it refuses the fourth. Under the present lines the count of RSVBOOK is the same before and after, so the check passes. Under the new lines the site has N + 4 rows before the attempt and N + 1 after it, so the comparison fails and names a difference.

The damaged files need widening too. Today the changed byte sits 100 bytes before the end, which probably always lands in the last member. A reader that verified only the last checksum would still pass. ReadBackup gives each member's offset and size, so I can change the middle byte of every member in turn and expect the same word, "damaged", that the existing case expects. A byte of 0x41 becomes 0x14 under the 0x55 mask, so the content always differs from what was hashed.

The file cut in half stays, and beside it I want one that lacks only its last byte. That is the smallest possible truncation, and a size check written with the wrong comparison could let it through. Every bad file also goes to ReadBackup directly. There I ask only that it is refused, since the wording that matters to a user is already checked on the restore.

At the end of that test the undamaged backup should be restored over the changed site, and the contents should equal those taken at the time of the backup. Without this step, a RestoreSite that refused everything with suitable words would satisfy the test. It also confirms that the four later rows really disappear when a restore does happen, and that is what makes their survival after a refusal meaningful.

The manifest deserves a test of its own, run for each database kind. BackupInfo is what a caller gets back from both BackupSite and ReadBackup, so the two should agree on site, sets, size and sha256. I also hash the bytes found at each offset myself and compare the result with the recorded value, so the check does not rest on the program's own verification. The members have to follow one another without a gap, the last one has to end at the end of the file, and together they have to name booking, msg, rights and stock once each.

The full-disk test sets RLIMIT_FSIZE to 64 * 1024 and checks that the target folder is empty afterwards. It never tries the case in which a backup already exists under that name. The header promises that writing goes to a temporary file which is renamed only when complete, so the older file must survive. An implementation that opened the target for writing directly and removed it on failure would leave the folder empty and pass today, yet it would destroy the user's last good backup.

I therefore make a good backup in a second folder before the limit is lowered, and try to write over it while the limit is in force. The attempt has to fail, the folder has to hold only site.qmpbak, and its bytes have to equal those read earlier. The limit is restored before any check of the attempts' results runs, as it is now, so a failing check cannot leave the process with a tiny file limit.

Several of these checks repeat the same pattern of running an action and keeping the description of the QmpError it raises. A small helper that returns this text, or an empty string when the action succeeds, keeps the cases readable. It replaces the try blocks around the full-disk backup and around the refused restore. Listing a folder with hidden files included is also needed in three places now, so it becomes a helper as well. Both keep the strength of the present checks: an accepted bad file gives an empty text, which does not contain the expected words.

The content helper works only for sites on SQLite files, because it reads sqlite_master. The one test that uses it calls makeSite with an empty database string, so that is enough, and the PostgreSQL rows go through the manifest test instead. If a database cannot be opened, the helper raises QmpError rather than returning an empty list, because two empty lists would compare equal and hide the failure.

@@ -1,7 +1,8 @@
 // Site backups: a backup taken while a desk keeps saving bookings restores to a consistent
 // state (every booking with all its dishes), on SQLite files and on PostgreSQL; a backup that
 // cannot be written completely leaves no file behind; a file that is not a backup, or a
-// damaged one, is refused without touching the site.
+// damaged one, is refused without touching any database of the site; the manifest of a backup
+// describes the bytes that are in it; a failed backup leaves an older one as it was.
 #include "DbConn.h"
 #include "DemoData.h"
 #include "Globals.h"
@@ -9,12 +10,15 @@
 #include "Site.h"
 #include "SiteBackup.h"
 #include "TestSupport.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSqlRecord>
 #include <QTest>
 #include <QThread>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -50,8 +54,96 @@
         return c.scalar(sql).toLongLong();
     }
 
+    static constexpr SchemaSet kSets[] = {SchemaSet::Booking, SchemaSet::Message, SchemaSet::Rights, SchemaSet::Stock};
+    // Every row of every table in the four databases of a site on SQLite files, as sorted text.
+    static QStringList contentOf(const QString &site)
+    {
+        QStringList rows;
+        for (const SchemaSet set : kSets) {
+            DbConn c(QStringLiteral("content"));
+            if (!c.open(connOf(site, set))) throw QmpError(-1, c.lastError());
+            QStringList tables;
+            QSqlQuery names = c.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"));
+            while (names.next()) tables += names.value(0).toString();
+            for (const QString &table : std::as_const(tables)) {
+                QSqlQuery q = c.query(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+                const int columns = q.record().count();
+                while (q.next()) {
+                    QString row = table;
+                    for (int i = 0; i < columns; ++i)
+                        row += QLatin1Char('|') + (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                    rows += row;
+                }
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    // Gives each of the four SQLite databases a new table with one row.
+    static void addLaterRows(const QString &site)
+    {
+        for (const SchemaSet set : kSets) {
+            DbConn c(QStringLiteral("laterrows"));
+            if (!c.open(connOf(site, set))) throw QmpError(-1, c.lastError());
+            c.exec(QStringLiteral("CREATE TABLE LATERROW (Mark TEXT)"));
+            c.exec(QStringLiteral("INSERT INTO LATERROW (Mark) VALUES ('later')"));
+        }
+    }
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    static QByteArray bytesOf(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The reason an action gives for failing; empty when it went through.
+    static QString refusal(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const QmpError &e) {
+            return e.description;
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() { InstallScriptedDialogs(); }
+
+    // Reading a backup gives the manifest it was written with, and the bytes are as it says.
+    void manifest_data() { testdb::AddKindRows(); }
+    void manifest()
+    {
+        QFETCH(QString, kind);
+        if (kind == u"pg" && qmp::PgTool(QStringLiteral("pg_dump")).isEmpty())
+            QFAIL("pg_dump is not on PATH");
+        const QString site = makeSite(kind == u"pg" ? testdb::NewDatabase(kind) : QString());
+        const QString file = testdb::TempDir() + QStringLiteral("/manifest%1.qmpbak").arg(sites);
+        const qmp::BackupInfo written = qmp::BackupSite(site, file);
+        const qmp::BackupInfo read = qmp::ReadBackup(file);
+        QCOMPARE(read.site, written.site);
+        QCOMPARE(read.members.size(), written.members.size());
+        const QByteArray bytes = bytesOf(file);
+        QStringList sets;
+        qint64 end = 0;
+        for (size_t i = 0; i < read.members.size(); ++i) {
+            const qmp::BackupMember &m = read.members[i];
+            QCOMPARE(m.kind, kind);
+            QCOMPARE(m.sets, written.members[i].sets);
+            QCOMPARE(m.size, written.members[i].size);
+            QCOMPARE(m.sha256, written.members[i].sha256);
+            if (i > 0) QCOMPARE(m.offset, end); // one after the other
+            const QByteArray hash = QCryptographicHash::hash(bytes.mid(m.offset, m.size), QCryptographicHash::Sha256);
+            QCOMPARE(QString::fromLatin1(hash.toHex()), m.sha256.toLower());
+            sets += m.sets;
+            end = m.offset + m.size;
+        }
+        QCOMPARE(end, qint64(bytes.size()));
+        sets.sort();
+        QCOMPARE(sets.join(QLatin1Char(' ')), QStringLiteral("booking msg rights stock"));
+    }
 
     void roundTripWhileWriting_data() { testdb::AddKindRows(); }
     void roundTripWhileWriting()
@@ -119,33 +211,35 @@
         QCOMPARE(count(rights, QStringLiteral("SELECT count(*) FROM ID_User WHERE UserID = 'admin'")), 1);
         QVERIFY(count(connOf(site, SchemaSet::Message), QStringLiteral("SELECT count(*) FROM Msg")) > 0);
         // No pieces left beside the backup or in the site.
-        QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QFileInfo(file).fileName()});
+        QCOMPARE(filesIn(QFileInfo(file).absolutePath()), QStringList{QFileInfo(file).fileName()});
     }
 
     // A backup that cannot be written whole (the disk fills up) fails and leaves no file
-    // that could be taken for a good backup.
+    // that could be taken for a good backup; an older backup of that name stays as it was.
     void fullDisk()
     {
         const QString site = makeSite(QString());
         const QString folder = testdb::TempDir() + QStringLiteral("/full");
         QDir().mkpath(folder);
         const QString file = folder + QStringLiteral("/site.qmpbak");
+        const QString kept = testdb::TempDir() + QStringLiteral("/kept/site.qmpbak");
+        qmp::BackupSite(site, kept);
+        const QByteArray older = bytesOf(kept);
+        QVERIFY(!older.isEmpty());
         rlimit old{};
         getrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = old;
         small.rlim_cur = 64 * 1024; // every file written from now on stops at 64 KB, as on a full disk
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        QString error;
-        try {
-            qmp::BackupSite(site, file);
-        } catch (const QmpError &e) {
-            error = e.description;
-        }
+        const QString error = refusal([&] { qmp::BackupSite(site, file); });
+        const QString errorOverOlder = refusal([&] { qmp::BackupSite(site, kept); });
         setrlimit(RLIMIT_FSIZE, &old);
         QVERIFY2(!error.isEmpty(), "a backup larger than the disk was reported written");
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(folder), QStringList());
+        QVERIFY2(!errorOverOlder.isEmpty(), "a backup larger than the disk was reported written over an older one");
+        QCOMPARE(filesIn(QFileInfo(kept).absolutePath()), QStringList{QStringLiteral("site.qmpbak")});
+        QVERIFY2(bytesOf(kept) == older, "a failed backup changed the older one");
 
         // A folder that cannot be made (its parent is a file) is told plainly.
         QFile blocker(testdb::TempDir() + QStringLiteral("/afile"));
@@ -163,38 +257,47 @@
     {
         const QString site = makeSite(QString());
         const QString booking = connOf(site, SchemaSet::Booking);
-        const qint64 before = count(booking, QStringLiteral("SELECT count(*) FROM RSVBOOK"));
+        const QStringList atBackup = contentOf(site);
         const QString good = testdb::TempDir() + QStringLiteral("/good.qmpbak");
         qmp::BackupSite(site, good);
-        QFile g(good);
-        QVERIFY(g.open(QIODevice::ReadOnly));
-        const QByteArray bytes = g.readAll();
-
-        struct Case { const char *name; QByteArray content; const char *says; };
+        const QByteArray bytes = bytesOf(good);
+        const qmp::BackupInfo info = qmp::ReadBackup(good);
+        // The site moves on after its backup, so that a restore of any one database would show.
+        addLaterRows(site);
+        const QStringList before = contentOf(site);
+        QCOMPARE(before.size(), atBackup.size() + 4);
+
+        struct Case { QByteArray name; QByteArray content; const char *says; };
         QByteArray flipped = bytes;
         flipped[flipped.size() - 100] = char(flipped[flipped.size() - 100] ^ 0x55);
-        const Case cases[] = {
+        std::vector<Case> cases = {
             {"text file", "RNo,RsvCode\n1,202401-0001\n", "not a site backup"},
             {"empty", QByteArray(), "not a site backup"},
-            {"a SQLite database", [&] { QFile f(QFileInfo(ParseConnStr(booking).file).absoluteFilePath()); f.open(QIODevice::ReadOnly); return f.readAll(); }(),
-             "not a site backup"},
+            {"a SQLite database", bytesOf(QFileInfo(ParseConnStr(booking).file).absoluteFilePath()), "not a site backup"},
             {"cut short", bytes.left(bytes.size() / 2), "damaged"},
+            {"last byte missing", bytes.left(bytes.size() - 1), "damaged"},
             {"one byte changed", flipped, "damaged"},
         };
+        for (const qmp::BackupMember &m : info.members) {
+            QByteArray changed = bytes;
+            const qint64 middle = m.offset + m.size / 2;
+            changed[middle] = char(changed[middle] ^ 0x55);
+            cases.push_back({QByteArray("one byte changed in ") + m.sets.join(QLatin1Char('+')).toLatin1(), changed, "damaged"});
+        }
         for (const Case &c : cases) {
             const QString f = testdb::TempDir() + QStringLiteral("/bad.qmpbak");
             QFile out(f);
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(c.content);
             out.close();
-            try {
-                qmp::RestoreSite(site, f);
-                QFAIL(c.name);
-            } catch (const QmpError &e) {
-                QVERIFY2(e.description.contains(QLatin1String(c.says)), qPrintable(QLatin1String(c.name) + QStringLiteral(": ") + e.description));
-            }
-            QCOMPARE(count(booking, QStringLiteral("SELECT count(*) FROM RSVBOOK")), before);
-        }
+            const QString reason = refusal([&] { qmp::RestoreSite(site, f); });
+            QVERIFY2(reason.contains(QLatin1String(c.says)), qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + reason));
+            QVERIFY2(!refusal([&] { qmp::ReadBackup(f); }).isEmpty(), c.name.constData());
+            QCOMPARE(contentOf(site), before);
+        }
+        // The undamaged file is taken, and brings back all four databases as they were.
+        qmp::RestoreSite(site, good);
+        QCOMPARE(contentOf(site), atBackup);
     }
 };
 
